Decoding a binary property list uses call stack in proportion to how deeply its arrays and dictionaries are nested. Each level costs a `readObject()` frame and a `readCollection()` frame, the latter holding a list and a map, and the depth limit allows hundreds of levels. The calling thread's stack size should not matter to how a permitted document is decoded. Make the reader's own stack use independent of nesting. Documents accepted today must give the same values, and the depth limit, the refusal of malformed input and the handling of repeated keys must stay as they are.

The reader is mutually recursive today. `readObject()` decodes one object, and when the marker says array or dictionary it hands over to `readCollection()`, which calls `readObject()` again for every member with `depth + 1`. Nothing is wrong with the values that come out. My concern is where the unfinished work is kept: every enclosing collection waits in a pair of C++ stack frames until its last member is done.

The `depth` parameter does bound this. `readObject()` refuses an object when `depth > PropertyList::maximumDepth`, and that constant is 512. An object at depth 512 is therefore still read, with 513 `readObject()` calls active and 512 `readCollection()` calls between them. Each `readCollection()` frame has room for a `QVariantList`, a `QVariantMap` and several `QVariant` temporaries. That is probably harmless on a main thread, but it is a needless demand on a worker thread with a small stack, and its size depends on the compiler and build type.

Lowering the limit would be the cheap answer, but I rule it out. `maximumDepth` belongs to `PropertyList`, whose documented promise is that only something nested deeper than that is refused, so a smaller number would reject documents that read today. Folding `readCollection()` into `readObject()` would roughly halve the frames, but the cost would still grow with the nesting. The state of the unfinished collections has to move off the call stack.

That state is small. For an array it is the position of its references, its count, the index reached and the list so far. A dictionary also needs the key whose value is being read, and a map in place of the list. I put these in a private `Collection` struct and let a new `readTree()` keep a `std::vector<Collection>` of the ones that are open, innermost last. The vector is local to `readTree()`, so no half-finished state stays in the `Reader` after a failure.

`readObject()` keeps its role of decoding a single object, and its scalar results do not change. For an array or dictionary it now calls `openCollection()`, which makes the same size checks as before, pushes a `Collection` and returns an empty list or map. That return value is valid on purpose. An invalid `QVariant` already means malformed input, so it cannot also mean that a collection has just been opened. The alternative, a `bool` result with an output parameter, would touch every return in the function for no gain.

The loop in `readTree()` looks at the innermost collection on each pass. If entries remain, it reads the next one. When the vector has grown, a collection has just been opened, and the loop goes round again to read that collection's members first. Otherwise the value is complete and is added to the list or map. If no entries remain, the collection itself becomes the completed value, is popped, and is added to its parent in the same way, or is returned when there is no parent.

Take a top array holding an array that holds the integer 7. Under the present lines the calls are `readObject()` at depth 0, `readCollection()`, `readObject()` at depth 1, `readCollection()`, and `readObject()` at depth 2, which yields 7, and the lists are then returned outwards. Under the new lines the top array is opened, then the inner one, so 7 is read with two collections open. The inner list takes 7, is popped and goes into the outer list, which is returned. Both ways give a list containing a list containing 7, but the new way never has more than one `readObject()` call active.

The depth check needs no counter any more. The number of open collections when an object is read equals the old `depth`: 0 for the top object, 1 for its members, and so on. Comparing `open->size()` with `maximumDepth` by the same strict test keeps the boundary exactly in place. 513 arrays nested in one another, the innermost empty, put that innermost array at depth 512 and are accepted. One more array would be at depth 513 and is refused, before and after.

Dictionary order matters because a repeated key keeps its later value. Today the loop reads key `i`, then value `i` at `count + i`, then inserts, so later entries overwrite earlier ones. I keep that sequence. The key is stored in the `Collection` before its value is read, and the insertion happens only when the value is complete, even if that value is a deep subtree. Entries are still inserted in index order, so two entries with the key `a` and the values 1 and 2 still give 2.

One malformed case gets cheaper. If the first key reference of a dictionary points at an array, the present code decodes that whole array, with everything under it, before the `typeId()` test finds that the key is not a `QString`. With the new lines `readObject()` returns an empty list as soon as the array is opened, the test fails, and `readTree()` returns an invalid `QVariant` without reading any of the array's members. The outcome is the same, because such a key makes the document invalid either way.

The one trap in this design is the reference to the innermost collection. Pushing onto the vector may reallocate it, so `current` must not be used after a read that opened something. After a key, this holds because an opened collection is not a string, so the function has already returned. After a value, the size comparison sends the loop round before anything is touched, and the value is then added through a freshly taken `open.back()`. A `std::deque` would keep references stable, but popping would still end them, so I prefer the vector with a comment.

Protection against cycles does not depend on the recursion. `m_collectionSeen[ref]` is set just before the collection is entered, and that line stays where it is, ahead of the call to `openCollection()`. An array that contains itself is still marked by the time its member is read. Memory use is also of the same order: `reserve()` is still called on an array when it is entered, after the check that its references fit, so the enclosing lists hold the same reservations as before, only in heap objects owned by the vector.

I should not claim too much for this. Only the decoding stops using stack by nesting level. Destroying a deeply nested `QVariant` still goes through nested destructors, and the XML writer probably walks the tree recursively as well. Both are limited by the same `maximumDepth`, and neither is this reader's business. What improves is that the reader itself needs a small, fixed amount of stack whatever the document looks like.

Tests should pin the results, since those must not move. The nesting boundary comes first: 513 nested arrays read and 514 refused. Next comes a dictionary whose first value is a nested dictionary and whose second is a scalar, which shows that the parent resumes at the right entry with the right key. Empty arrays and dictionaries, both at the top and as members, cover closing a collection that never took a value. A repeated key, an array used as a key, an array containing itself and a bad reference deep inside a nested array cover the remaining paths.

@@ -1,9 +1,9 @@
 /*
  * Decodes a binary property list held in memory into nested QVariants. Reader::read() takes the
- * sizes and positions from the trailer at the end, then readObject() starts at the top object and
- * follows references through the offset table, recursing through readCollection() for arrays and
- * dictionaries. Failure is an invalid QVariant, and a collection with an invalid member is itself
- * invalid, so one bad object reached from the top refuses the whole document.
+ * sizes and positions from the trailer at the end, then readTree() starts at the top object and
+ * follows references through the offset table. The arrays and dictionaries it is inside wait in a
+ * vector, not on the call stack. Failure is an invalid QVariant, and a collection with an invalid
+ * member is itself invalid, so one bad object reached from the top refuses the whole document.
  */
 #include "Platform/BinaryPropertyListReader.h"
 
@@ -43,11 +43,24 @@
     bool readLength(quint64 *offset, int info, quint64 *length) const;
     // Compares by subtraction, so a huge count cannot wrap around and pass.
     bool hasBytes(quint64 offset, quint64 count) const { return offset <= m_objectsEnd && count <= m_objectsEnd - offset; }
-    QVariant readObject(quint64 ref, int depth);
+    // An array or dictionary whose members are still being read.
+    struct Collection
+    {
+        quint64 refs = 0; // position of the first reference
+        quint64 count = 0;
+        bool dictionary = false;
+        quint64 next = 0; // index of the entry being read
+        QString key; // key of that entry, in a dictionary
+        QVariantList list;
+        QVariantMap map;
+    };
+    QVariant readTree(quint64 top);
+    // A collection is returned empty and pushed onto open, for readTree() to fill.
+    QVariant readObject(quint64 ref, std::vector<Collection> *open);
     QVariant readInteger(quint64 offset, int info) const;
     QVariant readReal(quint64 offset, int width) const;
     QVariant readString(quint64 offset, quint64 length, bool utf16) const;
-    QVariant readCollection(quint64 offset, quint64 count, bool dictionary, int depth);
+    QVariant openCollection(quint64 offset, quint64 count, bool dictionary, std::vector<Collection> *open) const;
 
     // Points into the caller's QByteArray, which must outlive the Reader; the values returned hold
     // copies.
@@ -109,7 +122,7 @@
     // at its initial 0 they would refuse every object.
     m_objectsEnd = m_offsetTable;
     m_collectionSeen.assign(m_objectCount, false);
-    return readObject(top, 0);
+    return readTree(top);
 }
 
 // On entry *offset is just past the marker; on success it is at the object's first data byte. For
@@ -130,12 +143,12 @@
     return true;
 }
 
-QVariant Reader::readObject(quint64 ref, int depth)
+QVariant Reader::readObject(quint64 ref, std::vector<Collection> *open)
 {
     quint64 offset = 0;
-    // The top object has depth 0. This bounds the recursion, and objectOffset() guarantees that
-    // the marker byte and m_collectionSeen[ref] can be indexed.
-    if (depth > PropertyList::maximumDepth || !objectOffset(ref, &offset))
+    // The depth of an object is the number of collections open around it, 0 for the top object.
+    // objectOffset() guarantees that the marker byte and m_collectionSeen[ref] can be indexed.
+    if (open->size() > size_t(PropertyList::maximumDepth) || !objectOffset(ref, &offset))
         return {};
     const int marker = m_data[offset];
     const int type = marker >> 4;
@@ -192,7 +205,7 @@
         // Marked before descending, so that a collection containing itself is caught on the way
         // down.
         m_collectionSeen[ref] = true;
-        return readCollection(offset, length, type == 0xD, depth);
+        return openCollection(offset, length, type == 0xD, open);
     default:
         return {};
     }
@@ -268,42 +281,68 @@
     return QVariant(text);
 }
 
-QVariant Reader::readCollection(quint64 offset, quint64 count, bool dictionary, int depth)
+QVariant Reader::openCollection(quint64 offset, quint64 count, bool dictionary, std::vector<Collection> *open) const
 {
     const quint64 refs = dictionary ? 2 : 1;
     // Dividing first keeps the product in the second test from overflowing. Passing both also
     // bounds the reserve() below by the bytes really present.
     if (count > m_objectsEnd / quint64(m_refSize) / refs || !hasBytes(offset, count * refs * quint64(m_refSize)))
         return {};
-    auto refAt = [&](quint64 index) {
-        quint64 ref = 0;
-        readUInt(offset + index * quint64(m_refSize), m_refSize, &ref);
-        return ref;
-    };
-    if (!dictionary) {
-        QVariantList list;
-        list.reserve(qsizetype(count));
-        for (quint64 i = 0; i < count; ++i) {
-            QVariant item = readObject(refAt(i), depth + 1);
-            if (!item.isValid())
+    Collection collection;
+    collection.refs = offset;
+    collection.count = count;
+    collection.dictionary = dictionary;
+    if (!dictionary)
+        collection.list.reserve(qsizetype(count));
+    open->push_back(std::move(collection));
+    return dictionary ? QVariant(QVariantMap()) : QVariant(QVariantList());
+}
+
+QVariant Reader::readTree(quint64 top)
+{
+    std::vector<Collection> open; // innermost last
+    QVariant value = readObject(top, &open);
+    while (!open.empty()) {
+        // Not to be used once another collection has been opened or this one closed.
+        Collection &current = open.back();
+        if (current.next == current.count) {
+            value = current.dictionary ? QVariant(current.map) : QVariant(current.list);
+            open.pop_back();
+            if (open.empty())
+                return value;
+        } else {
+            auto refAt = [&](quint64 index) {
+                quint64 ref = 0;
+                readUInt(current.refs + index * quint64(m_refSize), m_refSize, &ref);
+                return ref;
+            };
+            const size_t level = open.size();
+            quint64 index = current.next;
+            // All key references come first, then all value references: with two entries the order
+            // is k0 k1 v0 v1, so the value of key i is at count + i.
+            if (current.dictionary) {
+                const QVariant key = readObject(refAt(index), &open);
+                if (key.typeId() != QMetaType::QString)
+                    return {};
+                current.key = key.toString();
+                index += current.count;
+            }
+            value = readObject(refAt(index), &open);
+            if (!value.isValid())
                 return {};
-            list.append(std::move(item));
+            // A collection was opened: its members come first.
+            if (open.size() > level)
+                continue;
         }
-        return QVariant(list);
-    }
-    // All key references come first, then all value references: with two entries the order is k0
-    // k1 v0 v1, so the value of key i is at count + i. A repeated key keeps its later value.
-    QVariantMap map;
-    for (quint64 i = 0; i < count; ++i) {
-        const QVariant key = readObject(refAt(i), depth + 1);
-        if (key.typeId() != QMetaType::QString)
-            return {};
-        QVariant value = readObject(refAt(count + i), depth + 1);
-        if (!value.isValid())
-            return {};
-        map.insert(key.toString(), std::move(value));
-    }
-    return QVariant(map);
+        // The value is complete. A repeated key keeps its later value.
+        Collection &parent = open.back();
+        if (parent.dictionary)
+            parent.map.insert(parent.key, std::move(value));
+        else
+            parent.list.append(std::move(value));
+        ++parent.next;
+    }
+    return value;
 }
 
 } // namespace
